The exported `qry_lib_db_*` functions promise to hand their arguments to their wrappers unchanged, but nothing enforces that promise. If a wrapper's parameter or return type changes, for example from 32 to 16 bits, the exported function can still compile. The value is then converted on the way through, and callers get a wrong number without any error.

The build should fail whenever an exported function here and the wrapper of the same name no longer have exactly the same parameter and return types. The error should name the exported function. Callers must notice no difference at run time.

This code is a thin forwarding layer. An exported function such as `qry_lib_db_stmt_set_exec_type` takes its arguments and passes them to `qry_lib_db_wrapper_stmt_set_exec_type`, and functions with a result, such as `qry_lib_db_rollback`, return what the wrapper returns. The comment at the top states the rule: each function forwards its arguments unchanged. That rule is the whole job of the layer, and today it exists only as a sentence.

The cause of the weakness is the language's implicit conversions. A call from one function to another compiles as long as each argument converts to the parameter type and the result converts to the return type. Integer types of different widths and signs convert freely, and a compiler mentions it at most as a warning, if that warning is enabled at all. So the exported signature and the wrapper's signature can drift apart while the forwarding body still looks correct.

The column count is a good example. `qry_lib_db_stmt_set_col_num` takes a `std::int32_t`, and the comment above it says that the value reaches the wrapper unchecked. Suppose somebody narrows the wrapper's parameter to `std::uint16_t`. Under the present lines this compiles, and a caller who passes 65537 gets a statement with 1 column, while -1 arrives as 65535. The wrapper cannot refuse either value, because it never sees the number that the caller passed.

The same thing can happen on the way back. `qry_lib_db_rowset_get_row_num` returns a `std::uint16_t`, so the 16-bit row count is a deliberate part of the interface. If its wrapper were changed to return 32 bits, a result of 70000 rows would still come out as 4464, and whoever widened the wrapper would believe that the limit was gone. A build error at that point forces a decision about the exported type as well.

With the new lines, both changes stop the build. The first fails with the message `qry_lib_db_stmt_set_col_num differs from its wrapper`, the second with the same text for `qry_lib_db_rowset_get_row_num`. As long as the types agree, nothing changes: a caller who passes 2 as the column count still has 2 handed to the wrapper, because the forwarding bodies stay as they are and the checks generate no code.

I compare complete function types rather than single parameters. A function type holds the return type and the list of parameter types in order, so one `std::is_same` covers width, sign, pointer constness, parameter count and order by type. It also catches a case that is easy to miss: a setter's wrapper that starts to return a code while the exported function returns `void`. The call would still compile today, and the code would simply be dropped.

The comparison sits in a small `constexpr` function template, `same_type`, which takes two function pointers and deduces the two function types from them. That keeps each check down to two names and a message, with no `decltype` around each of them. The template stands before the `extern "C"` block because a template must not have C linkage. A `static_assert`, on the other hand, is allowed inside that block, so the checks can stand directly behind the functions they cover.

A macro that builds both names from a shared suffix would make the list shorter. I decided against it because a search for a wrapper's full name would then miss its check, and the compiler would report an error through a macro expansion. The checks are repetitive, but each is plain C++ and its message names the exported function. The person who reads that error probably has just changed the wrapper and may not know this layer.

Another option is to stop writing the bodies by hand and to generate each exported function from its wrapper's type. That would rule out a mismatch by construction, but the signatures would disappear from the definitions, and so would the natural place for the comments about units, order and defaults. The readable forwarding functions are worth keeping, so I leave them alone and check them instead.

I keep the checks in groups, each behind the functions it belongs to, rather than in one long table at the end. Someone who adds an exported function then has the pattern next to the place where they are working. A function without a check would still compile, so this placement is what makes an omission easy to spot in review. In a table far from the definitions, a missing entry would hardly stand out.

The checks have one limit that should be clear to whoever maintains this. They compare the exported function with the wrapper named in the check, not with the wrapper that the body calls. `qry_lib_db_wrapper_stmt_set_elem_as_uint` and `qry_lib_db_wrapper_stmt_set_elem_as_ulong` have the same type, so a body that called the wrong one of the two would pass. Only a test that reads a stored value back can find that mistake, and the comment on the template therefore speaks of types and promises nothing more.

Some differences do not count, and that is right. A top-level `const` on a parameter is not part of a function type, and neither is the visibility attribute on the exported declarations, so neither causes a false alarm. From C++17 on, `noexcept` is part of the type, so marking only a wrapper that way would stop the build. I welcome that, because the library documents that `std::bad_alloc` passes through its calls, and a `noexcept` wrapper would end the process instead.

The only new dependency is `<type_traits>`. I use `std::is_same<...>::value` and a `static_assert` with a message, so the checks need nothing newer than C++11. No header has to change, because the exported declarations and the wrapper declarations agree in their types today. Programs that already call the library, such as the C examples that set two columns on a statement, need no adjustment.

There is no new run-time behaviour to test, so the existing tests should give the same results, which still has to be confirmed by running them. What deserves pinning down is the failure itself. A test that is expected not to compile could pair an exported function with a wrapper whose parameter is 16 bits wide and look for the message. Without such a setup, narrowing one wrapper parameter by hand for a single build shows the same thing.

@@ -1,8 +1,22 @@
 // The exported qry_lib_db_* functions: each forwards its arguments unchanged to its wrapper.
+// The static_asserts behind each group hold the two to the same type: without them a wrapper with a
+// narrower parameter or result would still compile, and values would be converted on the way through.
+#include <type_traits>
+
 #include <qrylib/db_handle.h>
 #include <qrylib/qrylib.h>
 
 #include "api/qry_lib_db_wrapper.h"
+
+namespace {
+
+// True when both functions have the same return type and the same parameter types in the same order.
+template <typename Exported, typename Wrapper>
+constexpr bool same_type(Exported *, Wrapper *) {
+    return std::is_same<Exported, Wrapper>::value;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -23,6 +37,15 @@
 void qry_lib_db_stmt_set_exec_type(qry_lib_db_stmt_ *stmt, QRY_LIB_DB_QUERY_TYPE type) {
     qry_lib_db_wrapper_stmt_set_exec_type(stmt, type);
 }
+static_assert(same_type(qry_lib_db_stmt_init, qry_lib_db_wrapper_stmt_init),
+              "qry_lib_db_stmt_init differs from its wrapper");
+static_assert(same_type(qry_lib_db_get_stmt, qry_lib_db_wrapper_get_stmt),
+              "qry_lib_db_get_stmt differs from its wrapper");
+static_assert(same_type(qry_lib_db_stmt_set_table_name, qry_lib_db_wrapper_stmt_set_table_name),
+              "qry_lib_db_stmt_set_table_name differs from its wrapper");
+static_assert(same_type(qry_lib_db_stmt_set_exec_type, qry_lib_db_wrapper_stmt_set_exec_type),
+              "qry_lib_db_stmt_set_exec_type differs from its wrapper");
+
 // The column count, like the column indexes of the setters below, is a signed 32-bit value and
 // reaches the wrapper unchecked.
 void qry_lib_db_stmt_set_col_num(qry_lib_db_stmt_ *stmt, std::int32_t col_num) {
@@ -50,6 +73,24 @@
 void qry_lib_db_stmt_set_elem_as_str(qry_lib_db_stmt_ *stmt, std::int32_t index, const char *value) {
     qry_lib_db_wrapper_stmt_set_elem_as_str(stmt, index, value);
 }
+// A narrower count, index or value in a wrapper would hide an out-of-range argument from its checks.
+static_assert(same_type(qry_lib_db_stmt_set_col_num, qry_lib_db_wrapper_stmt_set_col_num),
+              "qry_lib_db_stmt_set_col_num differs from its wrapper");
+static_assert(same_type(qry_lib_db_stmt_set_col_name, qry_lib_db_wrapper_stmt_set_col_name),
+              "qry_lib_db_stmt_set_col_name differs from its wrapper");
+static_assert(same_type(qry_lib_db_stmt_set_elem_as_int, qry_lib_db_wrapper_stmt_set_elem_as_int),
+              "qry_lib_db_stmt_set_elem_as_int differs from its wrapper");
+static_assert(same_type(qry_lib_db_stmt_set_elem_as_uchar, qry_lib_db_wrapper_stmt_set_elem_as_uchar),
+              "qry_lib_db_stmt_set_elem_as_uchar differs from its wrapper");
+static_assert(same_type(qry_lib_db_stmt_set_elem_as_ushort, qry_lib_db_wrapper_stmt_set_elem_as_ushort),
+              "qry_lib_db_stmt_set_elem_as_ushort differs from its wrapper");
+static_assert(same_type(qry_lib_db_stmt_set_elem_as_uint, qry_lib_db_wrapper_stmt_set_elem_as_uint),
+              "qry_lib_db_stmt_set_elem_as_uint differs from its wrapper");
+static_assert(same_type(qry_lib_db_stmt_set_elem_as_ulong, qry_lib_db_wrapper_stmt_set_elem_as_ulong),
+              "qry_lib_db_stmt_set_elem_as_ulong differs from its wrapper");
+static_assert(same_type(qry_lib_db_stmt_set_elem_as_str, qry_lib_db_wrapper_stmt_set_elem_as_str),
+              "qry_lib_db_stmt_set_elem_as_str differs from its wrapper");
+
 // A free-text WHERE phrase; the set_where_equal_* calls below build a condition from one column
 // name and one value instead.
 void qry_lib_db_stmt_set_where_phrase(qry_lib_db_stmt_ *stmt, const char *text) {
@@ -76,6 +117,21 @@
 void qry_lib_db_stmt_term(qry_lib_db_stmt_ *stmt) {
     qry_lib_db_wrapper_stmt_term(stmt);
 }
+static_assert(same_type(qry_lib_db_stmt_set_where_phrase, qry_lib_db_wrapper_stmt_set_where_phrase),
+              "qry_lib_db_stmt_set_where_phrase differs from its wrapper");
+static_assert(same_type(qry_lib_db_stmt_set_where_equal_int, qry_lib_db_wrapper_stmt_set_where_equal_int),
+              "qry_lib_db_stmt_set_where_equal_int differs from its wrapper");
+static_assert(same_type(qry_lib_db_stmt_set_where_equal_ulong, qry_lib_db_wrapper_stmt_set_where_equal_ulong),
+              "qry_lib_db_stmt_set_where_equal_ulong differs from its wrapper");
+static_assert(same_type(qry_lib_db_stmt_set_where_equal_str, qry_lib_db_wrapper_stmt_set_where_equal_str),
+              "qry_lib_db_stmt_set_where_equal_str differs from its wrapper");
+static_assert(same_type(qry_lib_db_stmt_set_orderby_phrase, qry_lib_db_wrapper_stmt_set_orderby_phrase),
+              "qry_lib_db_stmt_set_orderby_phrase differs from its wrapper");
+static_assert(same_type(qry_lib_db_stmt_set_max_rows, qry_lib_db_wrapper_stmt_set_max_rows),
+              "qry_lib_db_stmt_set_max_rows differs from its wrapper");
+static_assert(same_type(qry_lib_db_stmt_term, qry_lib_db_wrapper_stmt_term),
+              "qry_lib_db_stmt_term differs from its wrapper");
+
 // Both exec calls take SQL text; the query form also fills the caller's rowset. Rejected SQL text
 // gives QRY_LIB_NOT_ACCEPTED.
 std::uint32_t qry_lib_db_exec_query(qry_lib_db_stmt_ *stmt, const char *sql, qry_lib_db_rowset_ *rowset) {
@@ -91,6 +147,15 @@
 std::uint32_t qry_lib_db_stmt_exec(qry_lib_db_stmt_ *stmt) {
     return qry_lib_db_wrapper_stmt_exec(stmt);
 }
+static_assert(same_type(qry_lib_db_exec_query, qry_lib_db_wrapper_exec_query),
+              "qry_lib_db_exec_query differs from its wrapper");
+static_assert(same_type(qry_lib_db_exec, qry_lib_db_wrapper_exec),
+              "qry_lib_db_exec differs from its wrapper");
+static_assert(same_type(qry_lib_db_stmt_exec_query, qry_lib_db_wrapper_stmt_exec_query),
+              "qry_lib_db_stmt_exec_query differs from its wrapper");
+static_assert(same_type(qry_lib_db_stmt_exec, qry_lib_db_wrapper_stmt_exec),
+              "qry_lib_db_stmt_exec differs from its wrapper");
+
 // Both numbers and the name are forwarded unread, and `out` is written only by the wrapper.
 std::uint32_t qry_lib_db_init_datasource(char *out, std::uint32_t a, std::uint32_t b, const char *name) {
     return qry_lib_db_wrapper_init_datasource(out, a, b, name);
@@ -108,6 +173,15 @@
 std::uint32_t qry_lib_db_get_connection_keep_start(const char *db_name) {
     return qry_lib_db_wrapper_get_connection_keep_start(db_name);
 }
+static_assert(same_type(qry_lib_db_init_datasource, qry_lib_db_wrapper_init_datasource),
+              "qry_lib_db_init_datasource differs from its wrapper");
+static_assert(same_type(qry_lib_db_get_connection, qry_lib_db_wrapper_get_connection),
+              "qry_lib_db_get_connection differs from its wrapper");
+static_assert(same_type(qry_lib_db_get_connection_keep, qry_lib_db_wrapper_get_connection_keep),
+              "qry_lib_db_get_connection_keep differs from its wrapper");
+static_assert(same_type(qry_lib_db_get_connection_keep_start, qry_lib_db_wrapper_get_connection_keep_start),
+              "qry_lib_db_get_connection_keep_start differs from its wrapper");
+
 std::uint32_t qry_lib_db_disconnect(std::uint32_t connection) {
     return qry_lib_db_wrapper_disconnect(connection);
 }
@@ -124,6 +198,17 @@
 std::uint32_t qry_lib_db_rollback(void) {
     return qry_lib_db_wrapper_rollback();
 }
+static_assert(same_type(qry_lib_db_disconnect, qry_lib_db_wrapper_disconnect),
+              "qry_lib_db_disconnect differs from its wrapper");
+static_assert(same_type(qry_lib_db_disconnect_keep, qry_lib_db_wrapper_disconnect_keep),
+              "qry_lib_db_disconnect_keep differs from its wrapper");
+static_assert(same_type(qry_lib_db_disconnect_keep_end, qry_lib_db_wrapper_disconnect_keep_end),
+              "qry_lib_db_disconnect_keep_end differs from its wrapper");
+static_assert(same_type(qry_lib_db_commit, qry_lib_db_wrapper_commit),
+              "qry_lib_db_commit differs from its wrapper");
+static_assert(same_type(qry_lib_db_rollback, qry_lib_db_wrapper_rollback),
+              "qry_lib_db_rollback differs from its wrapper");
+
 // The rowset belongs to the caller; init and term return nothing.
 void qry_lib_db_rowset_init(qry_lib_db_rowset_ *rowset) {
     qry_lib_db_wrapper_rowset_init(rowset);
@@ -142,6 +227,18 @@
 std::uint16_t qry_lib_db_rowset_get_row_num(qry_lib_db_rowset_ *rowset) {
     return qry_lib_db_wrapper_rowset_get_row_num(rowset);
 }
+// A wrapper with a wider row count would be cut to 16 bits here.
+static_assert(same_type(qry_lib_db_rowset_init, qry_lib_db_wrapper_rowset_init),
+              "qry_lib_db_rowset_init differs from its wrapper");
+static_assert(same_type(qry_lib_db_rowset_term, qry_lib_db_wrapper_rowset_term),
+              "qry_lib_db_rowset_term differs from its wrapper");
+static_assert(same_type(qry_lib_db_rowset_next, qry_lib_db_wrapper_rowset_next),
+              "qry_lib_db_rowset_next differs from its wrapper");
+static_assert(same_type(qry_lib_db_rowset_init_value, qry_lib_db_wrapper_rowset_init_value),
+              "qry_lib_db_rowset_init_value differs from its wrapper");
+static_assert(same_type(qry_lib_db_rowset_get_row_num, qry_lib_db_wrapper_rowset_get_row_num),
+              "qry_lib_db_rowset_get_row_num differs from its wrapper");
+
 // Every getter takes a column index and a default value of its own type, both forwarded unread.
 std::uint32_t qry_lib_db_rowset_get_ulong(qry_lib_db_rowset_ *rowset, std::uint16_t col_index,
                                           std::uint32_t default_value) {
@@ -161,11 +258,21 @@
                                std::uint16_t col_index, const char *default_str) {
     qry_lib_db_wrapper_rowset_get_str(buffer, buffer_len, rowset, col_index, default_str);
 }
+static_assert(same_type(qry_lib_db_rowset_get_ulong, qry_lib_db_wrapper_rowset_get_ulong),
+              "qry_lib_db_rowset_get_ulong differs from its wrapper");
+static_assert(same_type(qry_lib_db_rowset_get_uint, qry_lib_db_wrapper_rowset_get_uint),
+              "qry_lib_db_rowset_get_uint differs from its wrapper");
+static_assert(same_type(qry_lib_db_rowset_get_int, qry_lib_db_wrapper_rowset_get_int),
+              "qry_lib_db_rowset_get_int differs from its wrapper");
+static_assert(same_type(qry_lib_db_rowset_get_str, qry_lib_db_wrapper_rowset_get_str),
+              "qry_lib_db_rowset_get_str differs from its wrapper");
 
 // The parameters are read only; the id is written through id_out by the wrapper. A range without a
 // free id gives QRY_LIB_NO_FREE_ENTRY.
 std::uint32_t qry_lib_db_get_unused_id(const qry_lib_db_unused_id_param_ *param, std::uint32_t *id_out) {
     return qry_lib_db_wrapper_get_unused_id(param, id_out);
 }
+static_assert(same_type(qry_lib_db_get_unused_id, qry_lib_db_wrapper_get_unused_id),
+              "qry_lib_db_get_unused_id differs from its wrapper");
 
 } // extern "C"
